In the device properties dialog, rules about the device record are tangled with the code that runs the dialog. updateInUseText tests twice whether the device is in use, and mixes the choice of wording with stopping the timer and requesting the time in use. The test that an event concerns this device is written out separately for device events and for time answers. onRenameDevice fills in the rename request field by field. Please make each of these rules readable on its own and stated once, with the same texts, requests and timer behaviour as today.

updateInUseText does three jobs in one chain of branches. It picks the wording for the label, it stops the timer when nobody uses the device, and after the chain it tests inUse(device) a second time to decide whether to post EVT_GET_TIME_IN_USE. The first branch therefore holds both a text and a side effect, while the other three hold only a text. Someone who wants to know what happens for a free device has to read the first branch and then check that the later condition excludes it.

The wording depends only on the device record: the in-use bit, isOurs(), hideClientInfo and, for a client that can be named, the fields that usedByText reads. None of that needs the dialog, the timer or the hub version. So I move the choice into a local function, useText, which sits next to usedByText and returns early for each case. The order of the cases has to stay as it is, because a device that this program holds must still be described as ours even when hideClientInfo is set.

With the wording gone, updateInUseText can assign inUseText first and then branch once on use. If the device is free, it stops the timer. Otherwise, if answersTimeInUse accepts the hub version, it posts the request. The two actions already exclude each other today, since the first needs inUse to be false and the second needs it to be true. Putting them in one if and else-if states that directly and makes the second test of inUse unnecessary.

Take a record whose state is 1 on a hub with version 5.0.0. Under the present lines, inUse is false, so the text becomes the translation of NO_ONE_IS_USING_THIS_DEVICE and the timer is stopped. The later condition then fails on inUse, and nothing is posted. Under the new lines, useText returns the same translation, the first branch stops the timer, and the version is not looked at. The outcome is the same.

Now take state 3, a client that is not us, and hideClientInfo set. Both versions give the translation of DEVICE_INUSE_ELSEWHERE. On a hub with version 4.3.7, answersTimeInUse is false, so neither version posts a request, and neither touches the timer. On 4.3.8, both post one request with the address, the connection id and an empty string. A timer that is already running keeps running until an answer corrects it, because stopTimer belongs only to the free case.

The second repeated rule is the identity of the device. onDeviceEvent compares state.address and state.connectionId with the dialog's device, and onTimeInUseAck makes the same comparison on its ack. The reason, that an address is unique only within its connection, is given only in onDeviceEvent. If somebody shortened the test in the other handler to the address alone, a dialog could start counting from the answer for a device on another hub.

DeviceEvent and GetTimeInUseAckPayload share no base class that holds these two fields; both derive directly from wxObject and declare address and connectionId themselves. A small function template, isAbout, fits that without touching the payload classes. The alternative is a function that takes the two numbers, but then each caller would pass an address and a connection id as bare integers, which are easy to swap. With the template, the call reads as a question about the payload and the device.

The handlers negate the result, so the present pair of inequalities joined by "or" becomes the negation of two equalities joined by "and", which is equivalent. For a device at address 5 on connection 2, an event for address 5 on connection 3 is ignored today because the connection ids differ, and isAbout returns false for it, so the handler still returns early. In onDeviceEvent the readPayload test has to stay first in the condition, so that a refused payload is never compared. In onTimeInUseAck the extra inUse(device) test stays in the handler, because it is about late answers and not about identity.

The third rule is in onRenameDevice. After the nickname has been accepted, the handler builds a SetDeviceNicknamePayload in place, and the way the device is named in it depends on the QualifyNicknameByAddress setting. That is most of the code in that stretch, yet it needs only the record, the nickname and one bool. I move it into nicknameRequest, which returns the filled payload. The handler then reads the setting and posts the result.

I pass the setting as a bool instead of the Application pointer. That keeps the configuration key and its default of true in the handler, where the user's action is carried out, and the builder depends on plain values only. For vendor id 0x1234 and product id 0x5678 with the setting on, both ids go out as 0xFFFF and deviceSerial stays empty, before and after. With the setting off, 0x1234, 0x5678 and the device's serial go out. These values travel on as a request, so the 0xFFFF convention and the empty serial must not change.

There is one small difference in order. Today the address and connection id are copied before the setting is read, and afterwards they are copied after it. This would matter only if reading the setting let a device event replace the record in between, which configReadBool probably never does. Even then, all the fields would come from the same record, so I see no reason to keep the old order.

All the new functions belong in the file's anonymous namespace. Making them private members would mean declaring them in the header, although they use no state of the controller beyond the record they are given. As local functions they stay beside inUse, answersTimeInUse and usedByText, which already have this form, and nothing outside the file can come to depend on them. The class interface, including formatTimeInUse, which the tests call, is not involved.

The comments have to move with the rules they explain. The sentence that lists who may hold the device goes above useText, the one about addresses goes above isAbout, and the one about the two ways of naming a device goes above nicknameRequest. The comment on updateInUseText shrinks to what the method still does itself. The remarks on why the timer stops and why the time is asked again on each update stay in that method, each inside its branch.

No result is meant to differ, so tests should pin down the present behaviour. Useful cases are the four wordings, including a device of ours with hideClientInfo set, and the request being posted for an in-use device on 4.3.8 but not on 4.3.7 or for a free device. An event and a time answer with the right address but another connection id should both be ignored. For renaming, a test should check the posted payload with the setting on and with it off, including the serial.

@@ -28,6 +28,14 @@
 {
     // Tests one bit only: the other bits of state do not matter here.
     return (device.state & 2) != 0;
+}
+
+// Whether an event's payload concerns this device. An address is unique only within its
+// connection, so both must match.
+template <class Payload>
+bool isAbout(const Payload& payload, const DeviceTreeItemData& device)
+{
+    return payload.address == device.address && payload.connectionId == device.connectionId;
 }
 
 // Hubs before 4.3.8 do not know the request.
@@ -51,6 +59,40 @@
     return text;
 }
 
+// The label without its time line. It depends on who holds the device: nobody, this program, a
+// client whose details are hidden, or a client that can be named.
+wxString useText(const DeviceTreeItemData& device)
+{
+    if (!inUse(device))
+        return translate("NO_ONE_IS_USING_THIS_DEVICE");
+    if (device.isOurs())
+        return translate("YOU_ARE_USING_THIS_DEVICE");
+    if (device.hideClientInfo)
+        return translate("DEVICE_INUSE_ELSEWHERE");
+    return usedByText(device);
+}
+
+// The request that gives the device a new nickname. Qualified by address, both ids are 0xFFFF and
+// no serial is filled in; the address and the connection tell the device. Otherwise the device's
+// own ids and serial go along.
+SetDeviceNicknamePayload nicknameRequest(const DeviceTreeItemData& device, const wxString& nickname,
+                                         bool qualifyByAddress)
+{
+    SetDeviceNicknamePayload payload;
+    payload.address = device.address;
+    payload.connectionId = device.connectionId;
+    if (qualifyByAddress) {
+        payload.idVendor = 0xFFFF;
+        payload.idProduct = 0xFFFF;
+    } else {
+        payload.idVendor = device.idVendor;
+        payload.idProduct = device.idProduct;
+        payload.deviceSerial = device.deviceSerial;
+    }
+    payload.nickname = nickname;
+    return payload;
+}
+
 } // namespace
 
 DevicePropertiesController::DevicePropertiesController(Application* application, wxWindow* parent,
@@ -109,28 +151,20 @@
     return wxString::Format("Since %s (%s ago)", since.Format("%Y-%m-%d") + " " + since.Format("%H:%M:%S"), span);
 }
 
-// Takes over the record as the new device and redraws everything from it. The in-use text depends
-// on who holds the device: nobody, this program, a client whose details are hidden, or a client
-// that can be named.
+// Takes over the record as the new device and redraws everything from it.
 void DevicePropertiesController::updateInUseText(const DeviceTreeItemData& record)
 {
     device = record;
+    inUseText = useText(device);
     if (!inUse(device)) {
-        inUseText = translate("NO_ONE_IS_USING_THIS_DEVICE");
         // Without a user there is no time to count; this also removes the time line, since
         // showInUse tests the timer.
         stopTimer();
-    } else if (device.isOurs()) {
-        inUseText = translate("YOU_ARE_USING_THIS_DEVICE");
-    } else if (device.hideClientInfo) {
-        inUseText = translate("DEVICE_INUSE_ELSEWHERE");
-    } else {
-        inUseText = usedByText(device);
-    }
-    // Asked again on each update, since the user may have changed; older hubs are not asked at
-    // all.
-    if (inUse(device) && answersTimeInUse(hubMajor, hubMinor, hubRevision))
+    } else if (answersTimeInUse(hubMajor, hubMinor, hubRevision)) {
+        // Asked again on each update, since the user may have changed; older hubs are not asked at
+        // all.
         postPayloadEvent(EVT_GET_TIME_IN_USE, AddressConnIdStringPayload(device.address, device.connectionId, ""));
+    }
 
     // A device without a nickname shows its product name here.
     dialog.setText("nameTextCtrl", device.nickname.empty() ? device.product : device.nickname);
@@ -204,24 +238,10 @@
                          MessageBoxEvent(translate("NICKNAME_COMMA_ERROR"), MESSAGE_STYLE_EXCLAMATION));
         return;
     }
-    SetDeviceNicknamePayload payload;
-    payload.address = device.address;
-    payload.connectionId = device.connectionId;
-    // With the setting on, which is the default, both ids are 0xFFFF and no serial is filled in;
-    // the address and the connection tell the device. With it off, the device's own ids and serial
-    // go along.
-    if (application->configReadBool("/General/QualifyNicknameByAddress", true)) {
-        payload.idVendor = 0xFFFF;
-        payload.idProduct = 0xFFFF;
-    } else {
-        payload.idVendor = device.idVendor;
-        payload.idProduct = device.idProduct;
-        payload.deviceSerial = device.deviceSerial;
-    }
-    payload.nickname = nickname;
+    const bool qualifyByAddress = application->configReadBool("/General/QualifyNicknameByAddress", true);
     // Only a request: device and the fields keep the old name until a device event brings the new
     // one.
-    postPayloadEvent(EVT_PERFORM_SET_DEVICE_NICKNAME, payload);
+    postPayloadEvent(EVT_PERFORM_SET_DEVICE_NICKNAME, nicknameRequest(device, nickname, qualifyByAddress));
 }
 
 void DevicePropertiesController::onDeviceEvent(wxThreadEvent& event)
@@ -231,8 +251,7 @@
     event.Skip();
     const PassedOnEvent passedOn;
     DeviceEvent state;
-    // An address is unique only within its connection, so both must match.
-    if (!readPayload(event, state) || state.address != device.address || state.connectionId != device.connectionId)
+    if (!readPayload(event, state) || !isAbout(state, device))
         return;
     if (state.state == 0) {
         dialog.end(wxID_OK);
@@ -263,7 +282,7 @@
         return;
     // Every open dialog sees every answer: only its own device's counts, and
     // only while the device is in use (a late answer must not start a count).
-    if (ack.address != device.address || ack.connectionId != device.connectionId || !inUse(device))
+    if (!isAbout(ack, device) || !inUse(device))
         return;
     // A use cannot have started before 1970; a larger count is no answer and
     // would overflow the arithmetic below.
